Titles on search and share-site pages often name the resource's size in brackets, but rules on sizes cannot always use it. A search row reports its size as unknown even when the title reads "讲义（1.5GB）". A share row takes the first bracket after a blank, so "教程 （全集） （1.5GB）" gives "全集" as its size. Rows of both kinds should carry, as the size for rules, a bracketed size with its unit from their own title. The title and size that the list shows must stay as they are, and brackets such as "(4K)" or "（2012）" must not pass for sizes.

`ListedResource` has two size fields. `size` is what the list shows, and `sizeWritten` is the size with its unit, meant for rules on sizes and not shown. Neither `cutSearchPage` nor `cutSharePage` sets `sizeWritten`. For a search row `size` is always `kUnknownSize`, so a rule has nothing to judge. For a share row `size` is the text between the first `kSizeOpen` and the next `kSizeClose`, whatever that text says.

Two titles show the gap. A search heading with the title "讲义（1.5GB）" gives a row whose `size` is "未知" and whose `sizeWritten` is empty, although the size stands in the title. A share cell with the title "教程 （全集） （1.5GB）" gives `size` "全集" and again an empty `sizeWritten`. With the new lines, `sizeWritten` is "1.5GB" in both rows, while `title` and `size` keep the values they have today.

I considered putting the found size into `size` itself. That would change what the list shows, and the declared behaviour of a search page is that its size is "未知". `sizeWritten` exists for exactly this use, and the equality operator of `ListedResource` leaves it out, so comparisons of whole rows do not notice the new value. I also considered looking for a size label in the page text after each search heading. The text after the last heading probably runs on to the end of the page, so a size from some unrelated part could land in that row. A title belongs to its own row, which makes it the safer source.

The delicate part is deciding what counts as a size. `readsAsSize` wants a number followed by KB, MB, GB or TB in either case, and nothing else. The number starts with an ASCII digit and holds only digits, commas and at most one point, with blanks allowed before the unit. I deliberately leave out the bare letters K, M, G and T. "(4K)" is usually a picture resolution and "(5G)" a phone network, and a wrong size misleads a rule more than a missing one does. The price is that "(700M)" stays unread, which I accept.

`sizeNamedIn` tries each opening bracket, full-width or ASCII, and returns the first bracketed text that reads as a size. Trying every opening bracket also handles nesting: in "（全集（1.5GB））" the outer attempt fails on "全集（1.5GB", and the inner one succeeds. The two kinds of bracket may be mixed, since titles typed by hand do that.

The cutters promise to be linear in the size of their input, and a title comes from an outside site. A search for the closing bracket that ran to the end of the title would be quadratic for a title made of opening brackets. So each attempt looks at no more than `kLongestSizeWritten + 1` characters, which is 25. A bracket holding up to 24 characters can still close inside that window, and anything longer is no size by the existing constant.

On share pages I ask the title only when the present `size` does not read as a size. For "教程 （1.5GB）" the row therefore stays exactly as it is, with `sizeWritten` empty and "1.5GB" in `size`. This avoids a second opinion where the present cut already works, for example when an earlier ASCII bracket names some other size. The rule code probably falls back to `size` when `sizeWritten` is empty, since that is how share rows reach it today, but this still has to be checked, as does whether it accepts a unit in lower case.

A test should pin the two titles above, checking `sizeWritten` along with the unchanged `title` and `size`. It should also check that "(4K)", "（2012）" and "(1.2.3MB)" leave `sizeWritten` empty, that "(1,024.5 MB)" comes through as written, and that the nested title gives "1.5GB". A share title whose first bracket is already a size should keep `sizeWritten` empty. `sizeWritten` has to be compared explicitly, because comparing rows would pass whatever it holds.

@@ -7,6 +7,8 @@
 #include "web/sites.h"
 
 #include <QMultiHash>
+
+#include <algorithm>
 
 using text::TextBefore;
 
@@ -137,6 +139,43 @@
 // "1,024.5 MB" and more: what is longer is no size.
 constexpr qsizetype kLongestSizeWritten = 24;
 
+// Whole units only: "4K" and "5G" in a title are seldom sizes.
+constexpr QStringView kSizeUnits[] = {u"KB", u"MB", u"GB", u"TB"};
+constexpr QStringView kOpeningBrackets = u"（(";
+constexpr QStringView kClosingBrackets = u"）)";
+
+// Whether the text is a number with its unit and nothing more: "1.5GB", "1,024.5 MB".
+bool readsAsSize(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (const QStringView unit : kSizeUnits) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = text.chopped(unit.size()).trimmed();
+        return !number.isEmpty() && isDigit(number.front()) && number.count(u'.') <= 1
+               && std::all_of(number.begin(), number.end(),
+                              [&](QChar c) { return isDigit(c) || c == u',' || c == u'.'; });
+    }
+    return false;
+}
+
+// The first size a title names in brackets, as written there; empty when it names none. Looks
+// no further past a bracket than a size can reach, so that a title full of them stays cheap.
+QString sizeNamedIn(QStringView title) {
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        if (!kOpeningBrackets.contains(title[at]))
+            continue;
+        const QStringView reach = title.mid(at + 1, kLongestSizeWritten + 1);
+        const auto close = std::find_if(reach.begin(), reach.end(),
+                                        [](QChar c) { return kClosingBrackets.contains(c); });
+        if (close == reach.end())
+            continue;
+        const QStringView inside = reach.first(close - reach.begin()).trimmed();
+        if (readsAsSize(inside))
+            return inside.toString();
+    }
+    return {};
+}
+
 // A detail link is kept only when it stays on the listing site.
 ListedResource listed(QString title, QString size, QStringView link, const QString &listingSite) {
     const bool onSite = link.isEmpty() || !resolveOnSite(listingSite, link.toString()).isEmpty();
@@ -190,6 +229,8 @@
                                      : QStringView();
         out.rows.append(listed(stripTags(TextBefore(heading, kTitleEnd).toString()), kUnknownSize.toString(),
                                link, listingSite));
+        // The list shows the size as unknown; rules may use the one the title names.
+        out.rows.last().sizeWritten = sizeNamedIn(out.rows.last().title);
     }
     return out;
 }
@@ -221,6 +262,9 @@
         // A file link that leaves the share site names no resource of it: no request for it.
         const bool onSite = !resolveOnSite(shareSite, link).isEmpty();
         out.rows.append({title, size, onSite ? id : QString(), !onSite});
+        // The first bracket may hold something else ("全集"), with the size in a later one.
+        if (!readsAsSize(size))
+            out.rows.last().sizeWritten = sizeNamedIn(title);
     }
     return out;
 }
